Loading an input file that is longer than the library's size limit reports FLASH_ERR_OPEN, the code for a missing or unreadable file. This happens for the agent file, the scatter file and the region image. A user who picks the wrong file is then told to look for a path or permission problem that does not exist.

A readable image above the limit should give FLASH_ERR_TOO_LARGE, and a readable agent or scatter file above its limit should give FLASH_ERR_FORMAT. Missing or unreadable files must keep giving FLASH_ERR_OPEN, and the size limits themselves stay as they are.

The three loading calls, ordinals 31, 15 and 20, treat their path in the same way. They reject a null or empty path, call flashfiles::ReadWholeFile with a size limit, and return FLASH_ERR_OPEN if any of that fails. ReadWholeFile is declared to return false both when the file cannot be read and when it exceeds maxBytes. One boolean therefore carries two different causes, and all three callers report the first one.

The API header describes FLASH_ERR_OPEN as a file that is missing or unreadable. An oversized file is neither. The header already has codes that describe it better: FLASH_ERR_FORMAT means not an agent or scatter file, or a damaged one, and FLASH_ERR_TOO_LARGE means an image that does not fit its region. No new code is needed, only the right choice among the existing ones.

The image call shows the inconsistency most clearly. Take a region of 0xC8000 bytes, the size its comment mentions. A 1 MiB image passes the read, fails the comparison with r.layout.length and returns FLASH_ERR_TOO_LARGE, 0x0700. A 20 MiB image is above MAX_IMAGE_FILE, which is 16 MiB, so ReadWholeFile returns false and the call returns FLASH_ERR_OPEN, 0x0200. The file that is further from fitting gets the less accurate answer. With the new lines both images give 0x0700.

The agent file has the same problem at a smaller size. Its limit is AGENT_HEADER_SIZE plus MAX_AGENT_CODE, that is 32 plus 262144, or 262176 bytes. A readable file of 262177 bytes returns 0x0200 today and will return FLASH_ERR_FORMAT, 0x0300. That code suits it because the header and the largest allowed code together cannot fill such a file, so it is not an agent this library accepts. For the scatter file the limit is 64 KiB, and a text of 65537 bytes likewise moves from 0x0200 to 0x0300.

The most direct cure would be for ReadWholeFile to say why it failed. Its signature is declared in another header, though, and other code may depend on the boolean, so I leave it alone and work out the cause on this side. Raising the limit passed to ReadWholeFile and comparing sizes afterwards would not help either, because a file above the raised limit would fail in the same ambiguous way.

So I put the shared steps into one helper, ReadInput. It takes the path, the limit, the code to use for an overlong file, and the output vector. It still returns FLASH_ERR_OPEN for a null or empty path, and it returns FLASH_OK whenever ReadWholeFile succeeds, so files that load today go on to the same parsing and checks. Only after a failed read does it ask ReadsPast whether the file really continues beyond the limit.

ReadsPast could ask the file system for a size, but a size does not prove that the file can be read. A large file without read permission still has one, and it must stay FLASH_ERR_OPEN. Seeking to the end of a stream is also doubtful, because a folder can report a meaningless end position. I therefore open the file, skip one byte more than the limit with ignore, and check that gcount reached that number. A folder or a file that fails part way does not get there, so it keeps the open error. The cost is a second pass over at most limit plus one bytes, and only on a path that has already failed.

The boundary stays where it is. A file of exactly the limit is accepted by ReadWholeFile and never reaches the extra check. If a file shrinks between the two reads, the helper falls back to FLASH_ERR_OPEN, which is what the caller gets today. One imprecise case remains in the image call: if a scatter file declares a region longer than 16 MiB, an image above MAX_IMAGE_FILE is refused as too large even though the region might hold it. It is refused today as well, and the new code at least points at its size.

The state handling around the reads needs no change. Ordinal 31 sets loaded to false before reading, and ordinal 20 clears both the loaded flag and the image first, so an overlong file leaves the agent or region unloaded just as a missing one does. I give the agent and scatter limits names next to MAX_IMAGE_FILE so that the three calls read alike. In ordinal 20 the result variable is called code, because r is already the region there.

Tests should pin down both sides of each limit. For each of the three calls, a readable file one byte over the limit should return the new code, while a missing path and an empty path should still return FLASH_ERR_OPEN. An image that is above its region's length but below 16 MiB should still return FLASH_ERR_TOO_LARGE, which confirms that both size checks now agree. Passing a folder as the path is worth a case too, since that is the input a check based on size alone would most easily misjudge.

@@ -1,6 +1,7 @@
 // Entry points of the flashing library, exported by ordinal name.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t AGENT_MAGIC = 0x41474E54;  // tags telling the two handle kinds apart
 constexpr std::uint32_t DOWNLOAD_MAGIC = 0x444C4F44;
+// Longest input files that are read into memory.
+constexpr std::size_t MAX_AGENT_FILE = flashfiles::AGENT_HEADER_SIZE + flashfiles::MAX_AGENT_CODE;
+constexpr std::size_t MAX_SCATTER_FILE = 64 * 1024;
 constexpr std::size_t MAX_IMAGE_FILE = 16 * 1024 * 1024;
 constexpr int LINK_BAUD = 38400;  // the logger's own rate: the handshake is a sentence
 
@@ -74,6 +78,27 @@
   return (given == 0 || given >= FLASH_DEFAULT_TIMEOUT) ? fallback : static_cast<int>(given);
 }
 
+// True when the file can be read and goes on past limit bytes. The bytes are really read, because
+// a size alone says nothing about read permission and means little for a folder.
+bool ReadsPast(const char* path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::streamsize wanted = static_cast<std::streamsize>(limit) + 1;
+  in.ignore(wanted);
+  return in.gcount() == wanted;
+}
+
+// Reads a whole input file into bytes. A readable file longer than limit gives tooLong; a missing
+// path and a file that cannot be read give FLASH_ERR_OPEN.
+std::int32_t ReadInput(const char* path, std::size_t limit, std::int32_t tooLong,
+                       std::vector<std::uint8_t>& bytes) {
+  if (!path || !*path) return FLASH_ERR_OPEN;
+  if (flashfiles::ReadWholeFile(path, bytes, limit)) return FLASH_OK;
+  // ReadWholeFile fails in the same way for both causes, so they are told apart here.
+  if (ReadsPast(path, limit)) return tooLong;
+  return FLASH_ERR_OPEN;
+}
+
 }  // namespace
 
 FLASHLIB_EXPORT void flashlib_ordinal_25(FlashHandle* agent) {
@@ -100,10 +125,9 @@
   // keeping the old file.
   a->loaded = false;
   std::vector<std::uint8_t> bytes;
-  if (!path || !*path ||
-      !flashfiles::ReadWholeFile(path, bytes,
-                                 flashfiles::AGENT_HEADER_SIZE + flashfiles::MAX_AGENT_CODE))
-    return FLASH_ERR_OPEN;
+  // A file longer than the largest agent cannot be an agent file, so it counts as a wrong format.
+  if (std::int32_t r = ReadInput(path, MAX_AGENT_FILE, FLASH_ERR_FORMAT, bytes); r != FLASH_OK)
+    return r;
   flashfiles::AgentFile file;
   if (std::int32_t r = flashfiles::ParseAgentFile(bytes, file); r != FLASH_OK) return r;
   // The file's family and chip number both have to agree with the family set through ordinal 29.
@@ -118,7 +142,9 @@
   Download* d = AsDownload(download);
   if (!d) return FLASH_ERR_HANDLE;
   std::vector<std::uint8_t> bytes;
-  if (!path || !*path || !flashfiles::ReadWholeFile(path, bytes, 64 * 1024)) return FLASH_ERR_OPEN;
+  // Nothing of this length is taken for a scatter file, so it counts as a wrong format.
+  if (std::int32_t r = ReadInput(path, MAX_SCATTER_FILE, FLASH_ERR_FORMAT, bytes); r != FLASH_OK)
+    return r;
   std::vector<flashfiles::Region> layout;
   if (std::int32_t r = flashfiles::ParseScatter(std::string(bytes.begin(), bytes.end()), layout);
       r != FLASH_OK)
@@ -150,8 +176,10 @@
   r.loaded = false;
   r.image.clear();
   std::vector<std::uint8_t> bytes;
-  if (!path || !*path || !flashfiles::ReadWholeFile(path, bytes, MAX_IMAGE_FILE))
-    return FLASH_ERR_OPEN;
+  // An image over the file limit gets the same code as one that is too long for its region.
+  if (std::int32_t code = ReadInput(path, MAX_IMAGE_FILE, FLASH_ERR_TOO_LARGE, bytes);
+      code != FLASH_OK)
+    return code;
   if (bytes.empty()) return FLASH_ERR_FORMAT;
   // Example: the default ROM region takes at most 0xC8000 bytes.
   if (bytes.size() > r.layout.length) return FLASH_ERR_TOO_LARGE;
